Printing the transcript does avoidable work for each line. Every line is copied in full just to gain its newline, and device texts and debug lines are turned into hex through one formatted-print call per byte, then copied again as the line is put together. Make printing cheaper, above all for the hex lines, while the output stays the same byte for byte on every platform.

Every line of the transcript goes through Print, which takes a const std::string& and evaluates line + "\n". That builds a second string holding the whole line, only so that fputs can write it with its newline. The hex lines cost more. Hex calls std::snprintf with "%02x" for each byte, so a format string is parsed again for every two digits, and the result is appended to a string that grows without a reservation. OutputDebugLine then puts "debug " in front of that finished string, which moves all the digits, and SetDeviceText appends the digits to a line of its own. Debug lines probably come with most exchanges with the dongle, so this is the path worth improving.

For Print, I take the string by value and append the newline to it. The existing calls pass temporaries, so the parameter is that temporary and nothing is copied, apart from a possible growth of the buffer for the last character. I considered fwrite with a string_view, but it would treat an embedded zero byte differently: fputs stops there and today also loses the newline. Keeping fputs on c_str() leaves even that case as it is.

For the digits, I replace Hex with AppendHex, which writes straight into the line being built. It reserves two characters per byte and takes each digit from a sixteen-character table. Keeping a function that returns a string would still leave a temporary to be copied or shifted behind the prefix, so both callers start with their prefix and append to it. The finished line is then moved into Print, because passing a named string by value would bring back the copy.

Sign extension is the edge case that matters. The present cast through unsigned char keeps 0xff from widening to ffffffff where char is signed. With a table the same slip would be worse, since the shifted value would index far outside the sixteen digits. I therefore keep the cast, hold the value as unsigned, and reword the comment to name the new danger. An empty view still appends nothing, so an empty debug line remains "debug " with nothing after the space.

Take the two bytes 0x41 and 0xff. Today two snprintf calls give "41" and "ff", and the debug line reads "debug 41ff". With the table, 0x41 gives the digits at 4 and 1, and 0xff gives the digit at 15 twice, so the line is again "debug 41ff". For a debug line of 40 bytes, the present code makes 40 snprintf calls and then copies the 86-character line to add the newline; the new code makes no formatting call and needs at most a buffer growth at the end. What a test should pin down is the unchanged transcript, including a device text that contains 0xff, compared between a platform with signed char and one with unsigned char.

@@ -14,20 +14,22 @@
 namespace lunafer {
 namespace {
 
-void Print(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+// Takes the line by value, so that the newline goes into the caller's temporary and not into a copy.
+void Print(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
 }
 
-// The inner cast keeps the value within 0 to 255. Where char is signed, 0xff would otherwise widen
-// to ffffffff, overrun the two digits and make the transcripts differ between platforms.
-std::string Hex(std::string_view bytes) {
-    std::string out;
-    char two[4];
+// Appends two lower-case digits for each byte. The cast keeps the value within 0 to 255. Where char
+// is signed, 0xff would otherwise widen to ffffffff and index far outside the sixteen digits.
+void AppendHex(std::string& out, std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    out.reserve(out.size() + 2 * bytes.size());
     for (const char byte : bytes) {
-        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-        out += two;
+        const unsigned value = static_cast<unsigned char>(byte);
+        out += HEX_DIGITS[value >> 4];
+        out += HEX_DIGITS[value & 0x0f];
     }
-    return out;
 }
 
 // Gives "none" both when the dialog sets no colour and while no dialog is attached yet.
@@ -50,7 +52,10 @@
         void SetDeviceText(const DeviceBytes& bytes) override {
             // Device text is printed as hex because its bytes need not be valid UTF-8; one session
             // below sends a 0xff.
-            Print("device-text " + std::to_string(id_) + " " + Hex(bytes.view()) + " " + Colour(host_.dialog_, id_));
+            std::string line = "device-text " + std::to_string(id_) + " ";
+            AppendHex(line, bytes.view());
+            line += " " + Colour(host_.dialog_, id_);
+            Print(std::move(line));
         }
         void Hide() override { Print("hide " + std::to_string(id_)); }
 
@@ -76,7 +81,11 @@
         Print("set-timer " + std::to_string(id) + " " + std::to_string(intervalMs));
     }
     void KillTimer(unsigned id) override { Print("kill-timer " + std::to_string(id)); }
-    void OutputDebugLine(std::string_view line) override { Print("debug " + Hex(line)); }
+    void OutputDebugLine(std::string_view line) override {
+        std::string out = "debug ";
+        AppendHex(out, line);
+        Print(std::move(out));
+    }
     // Prints the wait instead of waiting, so no real time passes here.
     void Sleep(unsigned milliseconds) override { Print("sleep " + std::to_string(milliseconds)); }
     void AppendSystemMenuItem(unsigned commandId, std::string_view text) override {
